The button face tests leave gaps that would let layout mistakes through. Wrapped captions are checked for their line breaks, but not for where they end up next to a picture. A button without a picture is not laid out at all, and the case with room for both picture and caption only checks that the picture is there. Please cover wrapped captions above/beside pictures, picture-less buttons, and captions that need three lines, shrink to the smallest size or shrink as well as wrap. Where a caption fits, picture and text should stay inside the margin without overlapping.

The tests for `fitCaption` and `layOutButtonFace` have a gap where the two functions meet. The fitting table proves that "Info. del Equipo" in a 60 by 28 area wraps into "Info. del" and "Equipo" at size 12, but it checks lines and size, not positions. The existing position check for a picture with its caption beside it uses a caption 36 wide and 14 high, which is one line. If the layout reserved one line of height for a two-line caption, these checks would still pass, although the second line would be drawn outside its rectangle.

The second weakness is in the case marked "room for both". With a 140 by 42 button it only asks whether `icon.isValid()`. A face whose text rectangle lies across the picture, or sticks out over the button's edge, satisfies that. The caption could also have been shrunk for no reason. The third gap is the button with no picture. `ButtonFaceInput` documents an empty `icon` as meaning exactly that, so it is a supported input and not an accident, and it deserves a direct test.

For the margin and overlap rule I want one helper and not four hand-written rectangles per case. `expectFaceInside` builds the button's rectangle at the origin, takes `kButtonFaceMargin` off each side, and requires the text to be contained in it. If the picture is valid, the picture must be contained too and must not intersect the text. Using the header's constant keeps the helper tied to the margin the layout promises. Exact rectangles stay where the arithmetic is the point, because containment alone would not notice a group that is off centre.

The helper belongs only where the caption fits. In the 70 by 42 case the caption is cut, and the header promises the smallest size's lines there, not that every one of them lies inside the area. I leave that case with the checks it has. The helper's condition on `icon.isValid()` matters as well, since a button that gives up its picture has no picture rectangle to test.

For a wrapped caption under a picture I take a 68 by 80 button with a 32 by 32 picture. The inner area is 60 by 72, and the 34 used by the picture and the gap leaves 38 for text, which holds two lines of 14 but not three. "Info. del" is 9 characters, so 54 wide at size 12, while the whole caption is 96 and has to wrap. The group is 32 + 2 + 28 = 62 high, which puts it 5 below the top of the inner area. The picture is therefore expected at (18, 9), and the text at (4, 43) with a size of 60 by 28. Both leftovers divide evenly, so the test does not depend on a rounding rule.

Beside the picture, the same caption goes on a 94 by 42 button with a 24 by 24 picture. The inner width is 86, and 60 remains after the picture and the gap, so the caption wraps the same way. The width that counts for centring is the widest line, 54, not the 96 of the unwrapped caption. The group is 24 + 2 + 54 = 80 wide and starts 3 in, so the picture is at (7, 9) and the text is a 54 by 28 rectangle at (33, 7). This case catches a layout that centres by the wrong line or by the full caption width.

For the button without a picture I compare centres instead of exact rectangles. The header says picture and caption are centred together, but it does not say whether a lone caption's rectangle hugs the text or spans the free area. Either choice draws the caption in the same place, so the test should accept both. On a 126 by 90 button the centre is (62, 44), and a text rectangle with the same centre cannot have kept a gap for a picture that is not there. I run this with `besideIcon` both false and true, because the flag should make no difference when there is nothing to sit beside.

The fitting table also lacks some combinations that the contract describes. "Configuraciones" in 70 by 14 is 75 wide at size 10 and 67 at size 9, so it fits only at the smallest permitted size. That row pins the lower bound as inclusive. "Info. del Equipo" in 40 by 42 has to use three lines at size 12. In 50 by 28 it must both wrap and shrink, since "Info. del" is 54 at size 12 and 49 at size 11.

The remaining row is a failure caused by height and not by a long word. In 38 by 28 every word fits the width at size 12, but no two words share a line even at size 9, where "Info. del" is still 40 wide. Three lines at size 9 need 33 of height, and only 28 is there. The result is `fits` false at size 9, and the table's existing rule for such rows still demands the whole caption.

In the "room for both" case I keep the result in a variable so that several checks can look at it. The caption needs 90 at size 12, and the space beside the picture is 140 - 8 - 26 = 106, so the size must stay 12. The validity check stays, and the helper then covers the margin and the overlap. The 95 wide case gets the same helper after its size 11 check. None of this needs a different layout function, because the expected values follow from the documented rules and the table of widths in `kMeasure`.

@@ -8,6 +8,18 @@
 // Every character is half the font size wide; a line is the size plus 2 high.
 const CaptionMeasure kMeasure{[](const QString& text, int size) { return int(text.size()) * size / 2; },
                               [](int size) { return size + 2; }};
+
+// A face whose caption fits keeps picture and caption inside the margin, and neither covers the other.
+void expectFaceInside(const ButtonFace& face, const QSize& button)
+{
+    const QRect inner = QRect(QPoint(0, 0), button)
+                            .adjusted(kButtonFaceMargin, kButtonFaceMargin, -kButtonFaceMargin, -kButtonFaceMargin);
+    EXPECT_TRUE(inner.contains(face.text));
+    if (face.icon.isValid()) {
+        EXPECT_TRUE(inner.contains(face.icon));
+        EXPECT_FALSE(face.icon.intersects(face.text));
+    }
+}
 
 TEST(ButtonFaceTest, CaptionsWrapOrShrinkButAreNeverCut)
 {
@@ -24,8 +36,12 @@
         {"Esquema Elétrico", {90, 14}, {"Esquema Elétrico"}, 11, true},    // one line a step smaller
         {"Esquema Elétrico", {70, 13}, {}, 9, false},                      // one line, no size fits
         {"Configuraciones", {84, 14}, {"Configuraciones"}, 11, true},      // one long word
+        {"Configuraciones", {70, 14}, {"Configuraciones"}, 9, true},       // only the smallest size fits
         {"Configuraciones", {40, 40}, {}, 9, false},                       // too wide at every size
         {"Info. del Equipo", {60, 28}, {"Info. del", "Equipo"}, 12, true},
+        {"Info. del Equipo", {40, 42}, {"Info.", "del", "Equipo"}, 12, true}, // three lines
+        {"Info. del Equipo", {50, 28}, {"Info. del", "Equipo"}, 11, true},    // wrapped and a step smaller
+        {"Info. del Equipo", {38, 28}, {}, 9, false},                         // three lines, room for two
         {"  ", {10, 10}, {}, 12, true},
     };
     for (const auto& c : cases) {
@@ -64,6 +80,8 @@
     // Caption 36 wide: group 24 + 2 + 36 = 62 in 126, so it starts 32 in.
     EXPECT_EQ(b.icon, QRect(4 + 32, 4 + 5, 24, 24));
     EXPECT_EQ(b.text, QRect(4 + 32 + 26, 4 + 10, 36, 14));
+    expectFaceInside(a, under.button);
+    expectFaceInside(b, beside.button);
 }
 
 TEST(ButtonFaceTest, ASmallButtonGivesUpItsPictureBeforeItsCaption)
@@ -79,9 +97,13 @@
     EXPECT_FALSE(face.icon.isValid());
     EXPECT_EQ(face.caption.lines, QStringList{"Caracteristicas"});
     EXPECT_EQ(face.caption.pixelSize, 11);
+    expectFaceInside(face, input.button);
 
     input.button = QSize(140, 42); // room for both
-    EXPECT_TRUE(layOutButtonFace(input, kMeasure).icon.isValid());
+    const ButtonFace both = layOutButtonFace(input, kMeasure);
+    EXPECT_TRUE(both.icon.isValid());
+    EXPECT_EQ(both.caption.pixelSize, 12);
+    expectFaceInside(both, input.button);
 
     input.button = QSize(70, 42); // room for neither: cut the least, without the picture
     const ButtonFace cut = layOutButtonFace(input, kMeasure);
@@ -90,5 +112,44 @@
     EXPECT_EQ(cut.text.width(), 62);
 }
 
+TEST(ButtonFaceTest, AWrappedCaptionIsCentredWithItsPictureAsOneBlock)
+{
+    ButtonFaceInput under;
+    under.caption = QStringLiteral("Info. del Equipo"); // 96 wide at 12, its first two words 54
+    under.button = QSize(68, 80);
+    under.icon = QSize(32, 32);
+    const ButtonFace a = layOutButtonFace(under, kMeasure);
+    EXPECT_EQ(a.caption.lines, (QStringList{"Info. del", "Equipo"}));
+    // Inner area 60 x 72; the group is 32 + 2 + 2 * 14 = 62 high, so it starts 5 below its top.
+    EXPECT_EQ(a.icon, QRect(18, 4 + 5, 32, 32));
+    EXPECT_EQ(a.text, QRect(4, 4 + 5 + 34, 60, 28));
+
+    ButtonFaceInput beside = under;
+    beside.button = QSize(94, 42);
+    beside.icon = QSize(24, 24);
+    beside.besideIcon = true;
+    const ButtonFace b = layOutButtonFace(beside, kMeasure);
+    EXPECT_EQ(b.caption.lines, a.caption.lines);
+    // The widest line counts: group 24 + 2 + 54 = 80 in 86, so it starts 3 in.
+    EXPECT_EQ(b.icon, QRect(4 + 3, 4 + 5, 24, 24));
+    EXPECT_EQ(b.text, QRect(4 + 3 + 26, 4 + 3, 54, 28));
+}
+
+TEST(ButtonFaceTest, ACaptionWithoutAPictureIsCentredAlone)
+{
+    for (const bool besideIcon : {false, true}) {
+        SCOPED_TRACE(besideIcon ? "beside" : "under");
+        ButtonFaceInput input;
+        input.caption = QStringLiteral("Sinais");
+        input.button = QSize(126, 90);
+        input.besideIcon = besideIcon;
+        const ButtonFace face = layOutButtonFace(input, kMeasure);
+        EXPECT_TRUE(face.caption.fits);
+        EXPECT_FALSE(face.icon.isValid());
+        EXPECT_EQ(face.text.center(), QRect(QPoint(0, 0), input.button).center());
+        expectFaceInside(face, input.button);
+    }
+}
+
 } // namespace
 } // namespace trevik
